The history page's search treats the whole query as one substring of a row's joined fields. Searching "pending" finds a completed transfer of pending.pdf and misses a row whose status reads "In Progress".

Let users aim a word at one field: id, type, status, size, date, time, with (the other party), file or text, as in status:pending or file:"annual report". A leading minus excludes, and repeating a name offers alternatives. A name without a value yet must not narrow the list. Show each such word as its own filter chip. Queries without these words must behave as they do today.

The search test in passes joins the values of kSearchedKeys and the row's content_lines with spaces, lower-cases the result and asks whether it contains the whole lower-cased query. That suits a loose search, but the user has no way to say which field is meant. The status comparison just below goes through normalizeStatus, while the search sees only the raw status text.

Two rows show the effect. Row A has status "Completed" and files "pending.pdf", and row B has status "In Progress" and files "notes.txt". The query "pending" keeps A, because the joined text contains the file name, and drops B, because its raw status never spells "pending". A user looking for unfinished transfers gets exactly the wrong row. Typing "status:pending" today drops both, since neither joined text contains that string.

I want a small query syntax: a word of the form name:value is checked against one field, and whatever remains stays the plain search. With it, "status:pending" gives a single term with name "status" and value "pending". For A, neither "completed" nor its normalized form contains "pending", so A is dropped. For B, the normalized status is "pending", so B is kept.

The obvious alternative is to split every query at spaces and require each word somewhere in the row. That would change plain searches, which today depend on word order and may match across the end of one field and the start of the next. A test in the history state suite relies on this: it searches "File Transfer 10:30 To: Desk" and expects no match, because no row has its values in that order. So a query without a recognised name must reach the joined text untouched, including its spacing.

That same query decides the names. "To:" and "From:" are how display_info marks device transfers, so people may well type them as ordinary text, and "to" and "from" therefore cannot be field names. I use "with" for display_info instead. "10:30" is harmless, because "10" is not a field name. An unknown name before a colon leaves its word in the plain text.

parseSearch walks the query from word to word. At the start of a word it accepts an optional minus, reads up to the next colon and checks the lower-cased name against kSearchFields. If the name is unknown, the word and the whitespace after it are copied verbatim into the plain text. If it is known, the value runs to the next whitespace, or to the closing quote when it opens with one. A missing closing quote takes the rest of the query, which is the natural reading while somebody is still typing.

Once a named word has been taken out, gaps remain where it stood. "desk status:completed top" would leave two spaces between "desk" and "top", and a substring test would then fail for no visible reason. So I simplify the whitespace of the plain text, but only if a named word was found. A purely plain query keeps its exact characters and therefore its present result.

A name without a value needs care because the search is probably applied on each keystroke. Today "status:" empties the list unless a row happens to contain that text. With the new parser it produces no term and no plain text, so the search lets every row through until a value follows. Before the colon is typed, "status" is still a plain word and is matched as one; I accept that, since nothing distinguishes it from an ordinary search at that point.

Status terms need two comparisons. Comparing only normalized values makes "status:failed" find "Declined" as well as "Failed", but a half-typed "status:fail" would miss a row stored as "Failed", because that row normalizes to "declined". So a term matches when the raw lower-cased status contains the value, or when the normalized status contains the normalized value. A row without a status counts as "Unknown", as it does in the status filter.

The file and text names have to divide content_lines, which can hold both file names and message text. isFileLike already draws that line by asking for a dot and at least five characters, so "file" looks at files plus the file-like lines, and "text" looks at text_payload plus the others. A file named "README" among the lines consequently falls under "text". That is imperfect, but using one rule throughout the class seems better than adding a second guess.

Several terms with one name could all be required, but then "status:completed status:expired" would never match a row with either status alone. Treating them as alternatives is more useful, because the status filter accepts a single value. Terms with different names must all be satisfied, and any matching excluded term rejects the row. For "type:image -status:expired report", a row of type "Image", status "Completed" and files "report.png" passes, and the same row with status "Expired" does not.

There is one deliberate change for existing input: a query such as "type:image" no longer looks for those literal characters across the row. The literal search remains possible within a field, since a value may itself contain a colon, so "text:type:image" looks for "type:image" in the message text. The query is parsed for each row, which is short work beside joining nine fields and the content lines for that row, and it means passes needs no additional state.

The chips should tell the user how the query was understood. Today filterChips adds one chip with the whole search in quotation marks. With terms present, each gets its own chip, such as "status: pending" or "not status: expired", and a quoted chip follows for any plain text left. When there are no terms, the chip keeps the search as typed, so an unfinished "status:" is still shown as a chip rather than silently disappearing.

Tests should pin down rows A and B with "pending" and "status:pending", a quoted file name containing a space, an excluded status, and two status values as alternatives. They should also check that "status:" on its own keeps all rows, and that the "To: Desk" query still finds nothing. For chips, I would compare a plain query, whose single quoted chip must be unchanged, with a query mixing two terms and plain text, which must give three search chips in that order.

@@ -5,7 +5,8 @@
  * cached result. rows, cards and the paging totals all read through that cached list. With no
  * filters and at most 50 loaded rows the server's pagination counts are used; otherwise
  * recountPaging counts the filtered rows locally. Filter and page changes update state and emit
- * changed first, then start a detached load where one is needed.
+ * changed first, then start a detached load where one is needed. A search may hold name:value words,
+ * each checked against one field of a row; the rest of it is matched against all fields joined.
  */
 #include "transactions_screen.h"
 
@@ -38,7 +39,83 @@
     return TransferService::instance().fetchTransactionsWithUsage(limit, offset);
 }
 
-// The fields joined into the text a search is matched against, together with each of the row's
+// The names a search word may start with, as in "status:pending", and the row key each looks at.
+// "to" and "from" are left out on purpose: display_info itself starts with "To:" or "From:", so
+// they have to stay searchable as plain text.
+struct SearchField {
+    const char *name;
+    const char *key;
+};
+const SearchField kSearchFields[] = {{"id", "id"},     {"type", "type"}, {"status", "status"},
+                                     {"size", "size"}, {"date", "date"}, {"time", "time"},
+                                     {"with", "display_info"}, {"file", "files"}, {"text", "text_payload"}};
+
+bool isSearchField(const QString &name)
+{
+    for (const SearchField &field : kSearchFields)
+        if (name == QLatin1String(field.name))
+            return true;
+    return false;
+}
+
+struct SearchTerm {
+    QString name;
+    QString value;
+    bool excluded = false;
+};
+
+struct SearchQuery {
+    QList<SearchTerm> terms;
+    // What is left without the name:value words.
+    QString text;
+};
+
+// Takes the name:value words out of a search. A value may stand in double quotes to hold spaces,
+// and a leading "-" excludes the rows it matches. A query without such words comes back as text,
+// character for character.
+SearchQuery parseSearch(const QString &query)
+{
+    SearchQuery parsed;
+    bool named = false;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const qsizetype wordStart = at;
+        const bool excluded = query[at] == QLatin1Char('-');
+        const qsizetype nameStart = excluded ? at + 1 : at;
+        const qsizetype colon = query.indexOf(QLatin1Char(':'), nameStart);
+        const QString name = colon < 0 ? QString() : query.mid(nameStart, colon - nameStart).toLower();
+        if (!isSearchField(name)) {
+            // A plain word, kept together with the spaces after it.
+            while (at < query.size() && !query[at].isSpace())
+                ++at;
+            while (at < query.size() && query[at].isSpace())
+                ++at;
+            parsed.text += query.mid(wordStart, at - wordStart);
+            continue;
+        }
+        named = true;
+        at = colon + 1;
+        const bool quoted = at < query.size() && query[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype valueStart = at;
+        // A quote that is never closed runs to the end of the query.
+        while (at < query.size() && (quoted ? query[at] != QLatin1Char('"') : !query[at].isSpace()))
+            ++at;
+        const QString value = query.mid(valueStart, at - valueStart).trimmed();
+        if (quoted && at < query.size())
+            ++at;
+        // "status:" with its value still to be typed narrows nothing.
+        if (!value.isEmpty())
+            parsed.terms.append(SearchTerm{name, value, excluded});
+    }
+    // Closes the gaps the named words leave behind.
+    if (named)
+        parsed.text = parsed.text.simplified();
+    return parsed;
+}
+
+// The fields joined into the text that the plain part of a search is matched against, with each of the row's
 // content_lines.
 const char *const kSearchedKeys[] = {"id", "type", "status", "size", "date", "time", "display_info", "files", "text_payload"};
 
@@ -71,6 +148,63 @@
         throw std::runtime_error("created_at is not a text");
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+bool termMatches(const QVariantMap &row, const SearchTerm &term)
+{
+    const QString value = term.value.toLower();
+    // The raw text is tried too, so a half-typed "fail" already finds "Failed", which normalizes
+    // to "declined".
+    if (term.name == QLatin1String("status")) {
+        const QString status = row.value(QStringLiteral("status"), QStringLiteral("Unknown")).toString();
+        return status.toLower().contains(value)
+               || TransactionsScreenState::normalizeStatus(status).contains(
+                   TransactionsScreenState::normalizeStatus(value));
+    }
+    QStringList texts;
+    for (const SearchField &field : kSearchFields)
+        if (term.name == QLatin1String(field.name))
+            texts << row.value(QLatin1String(field.key)).toString();
+    // The content lines mix file names and text; "file" takes the file-like ones, "text" the rest.
+    const bool files = term.name == QLatin1String("file");
+    if (files || term.name == QLatin1String("text")) {
+        for (const QVariant &line : row.value(QStringLiteral("content_lines")).toList())
+            if (TransactionsScreenState::isFileLike(line.toString()) == files)
+                texts << line.toString();
+    }
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&value](const QString &text) { return text.toLower().contains(value); });
+}
+
+bool matchesSearch(const QVariantMap &row, const SearchQuery &query)
+{
+    // A case-insensitive substring test over the fields joined with spaces, so a query containing
+    // a space can match across the end of one field and the start of the next.
+    if (!query.text.isEmpty()) {
+        QStringList values;
+        for (const char *key : kSearchedKeys)
+            values << row.value(QLatin1String(key)).toString();
+        for (const QVariant &line : row.value(QStringLiteral("content_lines")).toList())
+            values << line.toString();
+        if (!values.join(QLatin1Char(' ')).toLower().contains(query.text.toLower()))
+            return false;
+    }
+    // Terms of one name are alternatives, different names must all be met, and one matching
+    // excluded term is enough to drop the row.
+    QStringList wanted;
+    QStringList met;
+    for (const SearchTerm &term : query.terms) {
+        const bool matches = termMatches(row, term);
+        if (term.excluded) {
+            if (matches)
+                return false;
+            continue;
+        }
+        wanted << term.name;
+        if (matches)
+            met << term.name;
+    }
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&met](const QString &name) { return met.contains(name); });
 }
 
 } // namespace
@@ -129,17 +263,8 @@
 
 bool TransactionsScreenState::passes(const QVariantMap &row) const
 {
-    // A case-insensitive substring test over the fields joined with spaces, so a query containing
-    // a space can match across the end of one field and the start of the next.
-    if (!search_.isEmpty()) {
-        QStringList values;
-        for (const char *key : kSearchedKeys)
-            values << row.value(QLatin1String(key)).toString();
-        for (const QVariant &line : row.value(QStringLiteral("content_lines")).toList())
-            values << line.toString();
-        if (!values.join(QLatin1Char(' ')).toLower().contains(search_.toLower()))
-            return false;
-    }
+    if (!search_.isEmpty() && !matchesSearch(row, parseSearch(search_)))
+        return false;
     // A row without a status compares as "unknown".
     if (status_ != QLatin1String("All")
         && normalizeStatus(row.value(QStringLiteral("status"), QStringLiteral("Unknown")).toString())
@@ -442,7 +567,7 @@
         chips.append(QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(icon)}, {QStringLiteral("text"), text}});
     };
     // Chips come in a fixed order (status, target, from, to, search), each only when it differs
-    // from its default.
+    // from its default; a search gives one chip per name:value word, then one for its plain text.
     if (status_ != QLatin1String("All"))
         chip("flag", status_);
     if (target_ != QLatin1String("All"))
@@ -451,8 +576,14 @@
         chip("calendar_today", QStringLiteral("From ") + from_.toString(QStringLiteral("yyyy-MM-dd")));
     if (to_.isValid())
         chip("event", QStringLiteral("To ") + to_.toString(QStringLiteral("yyyy-MM-dd")));
-    if (!search_.isEmpty())
-        chip("search", QStringLiteral("\u201C") + search_ + QStringLiteral("\u201D"));
+    const SearchQuery query = parseSearch(search_);
+    for (const SearchTerm &term : query.terms)
+        chip("search", (term.excluded ? QStringLiteral("not ") : QString()) + term.name + QStringLiteral(": ")
+                           + term.value);
+    // Without any term the search is shown as typed, an unfinished "status:" included.
+    const QString plain = query.terms.isEmpty() ? search_ : query.text;
+    if (!plain.isEmpty())
+        chip("search", QStringLiteral("\u201C") + plain + QStringLiteral("\u201D"));
     return chips;
 }
 
